The tests for the 排课规则 window say little about rules that are already stored. They do not check that changing or removing one rule leaves alone a neighbour that differs only in its teacher or course. They also do not check that a stored rule survives when the database refuses to replace or remove it, or that a yes/no rule can be switched to 否. A mistake there would silently lose or alter a school's rules. Please cover these cases, keep the existing checks at least as strict, and make sure the comparison of stored rules does not depend on row order.

The fixture can already drive the window through SetRule and read the table back through Rules(). What is thin is the work on rules that exist before the user acts. The refused set runs against an empty SchoolRuletb, so the final count of 0 proves that nothing was added. It cannot prove that an existing value survives a failed replacement, which is the case where a school would actually lose something.

The second weak spot is identity. A rule is identified by its key, scope, code and course code together, and the RemoveSchoolRule declaration takes all four. If the window dropped one of them, it would act on the wrong row or on too many rows. To expose that, a test needs two stored rules that differ in only one of those parts. The natural pairs are two teachers who share a name, and two courses of one class.

The course pair shows a gap in Rules() itself. It sorts by RuleKey, Scope and Code, but it also prints CourseCode. Take class 71 with a doubles-per-week rule for YW with value 2 and another for SX with value 1. These rows tie on all three sort columns, so SQLite may return them in either order, and an exact string comparison would rest on luck. With CourseCode as the fourth sort column, the text is always "doubles-per-week/4/71/SX=1 doubles-per-week/4/71/YW=2 ". Texts whose rows already differ in the first three columns are unaffected.

For the teacher pair I store max-in-a-row for T2 and T3, both with value 3. Both teachers are called 张伟, so the window can tell them apart only by code. LoadSchoolRules is documented to order by key, scope and codes, so T3 is row 1. Clicking that row should fill the selectors with 张伟（T3）. Setting the spin box to 2 and clicking 设置 should then give "max-in-a-row/1/T2/=3 max-in-a-row/1/T3/=2 ". If the window resolved the label to the wrong teacher, T2 would become 2 and T3 would stay at 3, so the comparison catches it.

Equal starting values are deliberate there. The filled value of 3 does not identify the row, but the selector text does, and the result after the change shows which row was written. I also stay with 2 and 3 because the existing tests already use both for this rule, so I do not have to assume anything about the upper limit of its range.

Checking the selectors is a little awkward today. The existing test concatenates three combo texts and compares the result with "教师最多连续节数某位教师王伟", which hides where one selector ends and the next begins. Since I need the same check a second time, I put it in one fixture helper that joins the texts with '|', as Lines does for list columns. The existing expectation becomes "教师最多连续节数|某位教师|王伟". That is no looser than before, and it is easier to read when it fails.

For the course pair I add 数学 as an ordinary course inside that one test instead of in SetUp. 信息 is already there, but it is a special course, and I do not want the test to rest on how the course selector treats special courses. Keeping the extra course local also leaves the data of the other tests alone. The rules go in through the controls, then the row for 数学 is removed after a Yes, and the rule for 语文 must still be there with value 2.

The refused replacement needs some care with the trigger. The present one aborts inserts only, which is enough for an empty table. When a row already exists, the store could replace it by an update, by a delete followed by an insert, or by an upsert, and the header promises only that this happens in one transaction. A test that blocked inserts alone would depend on which of these is used. I therefore abort inserts, updates and deletes alike, so the replacement fails whichever way it is written.

Those triggers go into a fixture helper, and the existing refusal test uses it too. The insert is still aborted there, and with an empty table there is no row for the other two triggers to act on. The expectations of 设置失败 and of a message starting with 设置规则失败！ therefore stand as they are.

With the value 4 stored for the whole school, an attempt to set 5 should report the failure in the same words, leave "max-lessons-per-day/0//=4 " in the table and keep showing 教师每天最多节数|全校|4. Checking the list as well as the table matters. A window that updated its list before the write succeeded would show the user a rule that the generator never sees.

The same test then tries to remove that rule and answers Yes. I clear the recorded messages first, so that the message from the failed set cannot satisfy the check for the failed removal. The exact wording of a failed removal is not something I can derive from the checks at hand, so I do not pin it. I require that one question was asked, that some message came, that the panel does not say 删除成功, and that the table and the list are unchanged. The window probably reports this in the same style as a failed set.

The yes/no rule is the remaining gap. SetRule already maps 0 to 否, and the rule header says that such a rule is stored as 1 or 0. A window could still mistake 否 for having no rule. After the first test has stored 1 for 七（2）班, setting 否 should leave a row with value 0, listed as 否. Count gives -1 when there is no row, so expecting 0 really does mean that the row exists. The check for five rows that follows then covers this replacement as well.

I considered asserting the refusal message for a missing class or course next to the one for a missing teacher. The wording would be a guess by analogy, and it has little to do with protecting stored rules, so I leave it out. All of this stays within the fixture and its tests, and no behaviour of the window needs to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 排课规则: rules set for each kind of scope through the controls, the list
-// showing them by name, removal after a question, and refusals that store
-// nothing.
+// showing them by name, a stored rule changed or removed without touching its
+// neighbours, removal after a question, and refusals that store nothing and
+// keep what was stored.
 #include "gui/editors/school_rules_window.h"
 
 #include <QSpinBox>
@@ -23,6 +24,18 @@
   }
   void OpenWindow() { Open<ui::SchoolRulesWindow>(); }
   QSpinBox* Value() { return Child<QSpinBox>(*window_, "spnValue"); }
+  // The chosen rule, scope and whom, joined by '|'.
+  QString Chosen() {
+    return Combo("cmbKey")->currentText() + "|" + Combo("cmbScope")->currentText() + "|" +
+           Combo("cmbWho")->currentText();
+  }
+  // From here on the database aborts every insert, update and delete of a SchoolRuletb row, so a
+  // write fails whichever of them it uses.
+  void RefuseWrites() {
+    for (const std::string write : {"insert", "update", "delete"})
+      Exec("create trigger no_" + write + " before " + write +
+           " on SchoolRuletb begin select raise(abort, 'no'); end");
+  }
   // Picks the rule, scope, whom, course and value, then clicks 设置.
   void SetRule(const QString& key, const QString& scope, const QString& who, const QString& course,
                int value) {
@@ -41,10 +54,10 @@
   }
   std::string Rules() {
     std::string text;
-    // Sorting by key, scope and code makes the text independent of insertion order. Each rule is
-    // written as key/scope/code/course=value followed by a space.
+    // Sorting by key, scope, code and course makes the text independent of insertion order. Each
+    // rule is written as key/scope/code/course=value followed by a space.
     for (Cursor c = db().Query("select RuleKey,Scope,Code,CourseCode,Value from SchoolRuletb "
-                               "order by RuleKey,Scope,Code");
+                               "order by RuleKey,Scope,Code,CourseCode");
          c.Next();)
       text += c.Text(0) + "/" + std::to_string(c.Int(1)) + "/" + c.Text(2) + "/" + c.Text(3) + "=" +
               std::to_string(c.Int(4)) + " ";
@@ -80,6 +93,10 @@
   // Setting the same rule again replaces its value.
   SetRule("教师每天最多节数", "全校（默认）", "", "", 5);
   EXPECT_EQ(Count("select Value from SchoolRuletb where RuleKey='max-lessons-per-day'"), 5);
+  // 否 is a value like any other: the rule stays stored, as 0, and the list shows it.
+  SetRule("班级课表无空节", "某个班级", "七（2）班", "", 0);
+  EXPECT_EQ(Count("select Value from SchoolRuletb where RuleKey='no-class-gaps'"), 0);
+  EXPECT_TRUE(Lines(List("lstRules")).contains("班级课表无空节|班级 七（2）班|否"));
   // There are still five rows, so setting the rule again replaced the stored row instead of adding
   // one.
   EXPECT_EQ(Count("select count(*) from SchoolRuletb"), 5);
@@ -90,9 +107,7 @@
   OpenWindow();
   // Row 0 is the teacher rule for T1, as the selectors filled from it show.
   ClickRow(List("lstRules"), 0);
-  EXPECT_EQ(
-      Combo("cmbKey")->currentText() + Combo("cmbScope")->currentText() + Combo("cmbWho")->currentText(),
-      "教师最多连续节数某位教师王伟");
+  EXPECT_EQ(Chosen(), "教师最多连续节数|某位教师|王伟");
   EXPECT_EQ(Value()->value(), 3);
   // The first "No" leaves both rows in place. Only the second question, answered "Yes", removes
   // the selected rule.
@@ -113,6 +128,39 @@
   EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+TEST_F(SchoolRulesWindowTest, AClickedRuleIsChangedWithoutTouchingItsNamesake) {
+  // The two rules differ only in the teacher, and both teachers are called 张伟.
+  Exec("insert into SchoolRuletb values ('max-in-a-row',1,'T2','',3),('max-in-a-row',1,'T3','',3)");
+  OpenWindow();
+  ClickRow(List("lstRules"), 1);
+  EXPECT_EQ(Chosen(), "教师最多连续节数|某位教师|张伟（T3）");
+  EXPECT_EQ(Value()->value(), 3);
+  // Only the value is changed; the rest is what the click filled in.
+  Value()->setValue(2);
+  Click(Button("cmdSet"));
+  EXPECT_EQ(Panel(1), "设置成功");
+  EXPECT_EQ(Rules(), "max-in-a-row/1/T2/=3 max-in-a-row/1/T3/=2 ");
+  EXPECT_EQ(Lines(List("lstRules")), (QStringList{"教师最多连续节数|教师 张伟（T2）|3",
+                                                  "教师最多连续节数|教师 张伟（T3）|2"}));
+}
+
+TEST_F(SchoolRulesWindowTest, RulesForTwoCoursesOfOneClassAreKeptApart) {
+  Exec("insert into Coursetb values ('SX','数学','','')");
+  OpenWindow();
+  SetRule("连堂课", "某班的某门课程", "七（1）班", "语文", 2);
+  SetRule("连堂课", "某班的某门课程", "七（1）班", "数学", 1);
+  EXPECT_EQ(Rules(), "doubles-per-week/4/71/SX=1 doubles-per-week/4/71/YW=2 ");
+  EXPECT_EQ(Lines(List("lstRules")),
+            (QStringList{"连堂课|七（1）班 的 数学|1", "连堂课|七（1）班 的 语文|2"}));
+  // Removing the rule for 数学 leaves the one for 语文 in the same class.
+  ClickRow(List("lstRules"), 0);
+  prompter.QueueYesNo(true);
+  Click(Button("cmdDelete"));
+  EXPECT_EQ(Panel(1), "删除成功");
+  EXPECT_EQ(Rules(), "doubles-per-week/4/71/YW=2 ");
+  EXPECT_EQ(Lines(List("lstRules")), QStringList{"连堂课|七（1）班 的 语文|2"});
+}
+
 TEST_F(SchoolRulesWindowTest, ARefusedWriteIsSaidAndStoresNothing) {
   // With no teachers left, there is nothing to choose in cmbWho, and setting a teacher-scoped rule
   // must ask for a teacher.
@@ -120,8 +168,8 @@
   OpenWindow();
   SetRule("教师最多连续节数", "某位教师", "", "", 3);  // no teacher to pick
   EXPECT_EQ(Said(), "请先选择规则适用的教师。");
-  // The trigger aborts every insert into SchoolRuletb, so the next set fails inside the database.
-  Exec("create trigger stop before insert on SchoolRuletb begin select raise(abort, 'no'); end");
+  // The next set passes the window's own checks and fails inside the database.
+  RefuseWrites();
   SetRule("教师每天最多节数", "全校（默认）", "", "", 4);
   EXPECT_EQ(Panel(1), "设置失败");
   EXPECT_TRUE(Said().startsWith("设置规则失败！")) << Said().toStdString();
@@ -130,5 +178,26 @@
   EXPECT_EQ(Lines(List("lstRules")), QStringList());
 }
 
+TEST_F(SchoolRulesWindowTest, ARefusedWriteKeepsTheStoredRule) {
+  Exec("insert into SchoolRuletb values ('max-lessons-per-day',0,'','',4)");
+  OpenWindow();
+  RefuseWrites();
+  SetRule("教师每天最多节数", "全校（默认）", "", "", 5);
+  EXPECT_EQ(Panel(1), "设置失败");
+  EXPECT_TRUE(Said().startsWith("设置规则失败！")) << Said().toStdString();
+  EXPECT_EQ(Rules(), "max-lessons-per-day/0//=4 ");
+  EXPECT_EQ(Lines(List("lstRules")), QStringList{"教师每天最多节数|全校|4"});
+  // A refused removal is said too. The records are cleared first, so the message is its own.
+  prompter.ClearRecords();
+  ClickRow(List("lstRules"), 0);
+  prompter.QueueYesNo(true);
+  Click(Button("cmdDelete"));
+  EXPECT_EQ(prompter.questions().size(), 1u);
+  EXPECT_FALSE(prompter.messages().empty());
+  EXPECT_NE(Panel(1), "删除成功");
+  EXPECT_EQ(Rules(), "max-lessons-per-day/0//=4 ");
+  EXPECT_EQ(Lines(List("lstRules")), QStringList{"教师每天最多节数|全校|4"});
+}
+
 }  // namespace
 }  // namespace orv::test
